The tests that feed corrupt region and locate point records to the readers prove too little. They never read the same record with a valid value, so they would still pass if the readers refused it for another reason. A bad punch end is never tried, and the accepted positions next to the timeline limits are not pinned. The unknown-version test promises unchanged fields but looks only at the start. Please make these tests show that the bad value itself is what gets refused, in the text and binary forms for positions, and in the binary form for a zero length.

The range test builds one region record in text and in binary, puts a bad number in one position and expects code 5 with an empty list. The comment in its table says that each case differs from an acceptable record in one field. Nothing in the test confirms that claim, because that acceptable record is never read.

This matters because 5 only says that the data is corrupt. If the hand-written record were wrong in some other field that the readers check, each row could still give 5 and the test would stay green. A reader that became too strict and refused valid positions would pass these rows as well.

The table has a second gap. It varies `start` and `punchStart`, but both forms always write `invalidPunch` for the punch end. A reader that stored the punch end without judging it would go unnoticed.

The third gap is the distance from the limits. The row for a start past the end of time stores `SampleNumber::BeyondEndOfTime()` itself, which is 0xFFFFFFFFF. That limit applies to the biased position, though, so the last valid stored value is lower by the bias of 0x4000000, namely 0xFFBFFFFFF. The present row therefore overshoots by a whole bias. A reader that refused only stored values from 0xFFFFFFFFF up would satisfy it and still let 0xFFC000000 through.

I know from the program that `SampleNumber::IsStoredPosition` defines the accepted range: from `MostNegativeSampleNumber()` to `BeyondEndOfTime()` less the bias, plus the stored form of an invalid position. Its comment says that a reader refuses anything else as corrupt data. That is the contract I test against. I expect the punch end to be judged like the other two positions, and the new rows check exactly that.

I extend the existing table instead of writing a separate test for accepted positions. Each row gets its own punch end and an expected code, and the rows with code 0 go through the same text template and the same binary block as the refused ones. A separate test would need its own copy of the template or a shared builder, and a copy could drift until it no longer vouched for the record used in the refusals.

The first accepted row has start 0x100 and two invalid punch points, so it is the record from which each refused row departs in one field. The other accepted rows put the start at the most negative position, then both punch points there, then both punch points at the last position. I leave out an accepted start at the last position. A region of length 0x10 starting there would run past the end of time, and I would have to check first whether the readers allow that.

Two values show the difference. For a start of 0xFFC000000, the present table has no row, while the new one expects code 5 and an empty list in both forms. For punch points of 0xFFBFFFFFF, the present table also says nothing. The new one expects code 0, one region, and both punch points at 0xFFFFFFFFF once the bias is added.

For accepted rows a code alone would be weak, since a reader could return 0 and still lose a high word. A small lambda therefore compares the start and both punch points with the stored number plus `Z`. For `invalidPunch` that sum is -1, so the same comparison also covers the invalid mark. An `ASSERT_EQ` inside the lambda leaves only the lambda, so `DestroyAll` still runs in the loop and a failed row does not leak its region. The comment on that call has to change, because the list is no longer always expected to be empty.

The zero-length check has the same weakness as the range test. Its block is mostly zeros, and code 5 is attributed to the length without proof. I set the low byte of the length to 0x10, write the bytes to a second file and expect them to be read. The start takes 8 bytes, the file 4 and the offset 8, so the length begins at byte 20 of the block. I do this in binary only, since that is the form the existing zero-length check uses.

The unknown-version test says that the region's fields are unchanged, yet it checks only the start of 5. A reader that stored the file or the length before rejecting the version would pass. I add the file, offset, length and both punch points. The punch points are not given to the constructor, so they follow the region: the start is 5 and the end is 5 + 9 - 1 = 13. The filler bytes are all 0x11, so a field read by mistake would not match any of these values.

For locate points, both forms are tested only with 0x7FFFFFFFFFFFFFFF. I add the same two records with the last valid offset, 0xFFBFFFFFF, which in text is the low word fbffffff and the high word 0000000f. Both must return 0 and leave the point at `BeyondEndOfTime()`. Each point starts at `Z`, so an import that did nothing could not pass. The text record carries only the name, the ID and the offset, and I rely on absent keys taking their defaults, as the `def` parameters of the stream's read functions suggest.

The existing refusals all stay, with the same stored values and the same code. In the range test the text stream still runs without `Sample64Flag`, because the text keys carry their high words themselves, and the binary stream still sets it.

The file also uses `std::snprintf` and `uint64_t` without including their headers, so it probably gets them through other includes. Since the range test depends on both, I include `<cstdio>` and `<cstdint>` directly. Only the tests change, so a failure in a new row would point to a real gap in a reader.

@@ -2,6 +2,8 @@
 // through the record files on a host volume.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -172,6 +174,12 @@
     EXPECT_EQ(region.Read(r.get(), 259), 2);
     EXPECT_EQ(region.Read(r.get(), 255), 2);
     EXPECT_EQ((long long)region.StartSample(), 5);  // fields unchanged
+    EXPECT_EQ(region.File().ID(), 1ul);
+    EXPECT_EQ((long long)region.FileOffset(), 0);
+    EXPECT_EQ((long long)region.Length(), 9);
+    // The punch points followed the region when it was made: its start, and its end 5 + 9 - 1.
+    EXPECT_EQ((long long)region.PunchStart(), 5);
+    EXPECT_EQ((long long)region.PunchEnd(), 13);
 }
 
 // A region cut short by the end of the file is dropped; the ones before it
@@ -235,6 +243,16 @@
     RegionList list(10);
     EXPECT_EQ(list.Read(r.get(), 292, -1), 5);  // "Data is corrupted"
     EXPECT_TRUE(list.IsEmpty());
+    // The same bytes with a length of 0x10 are read, so the length alone is refused above. It
+    // comes after the start, the file and the offset, at byte 20 of the block.
+    block[20] = '\x10';
+    PutBytes("G.BIN", Le32(0x124) + Le32(0) + Le32(1) + block);
+    auto good = Open("G.BIN", true, FileStream::kRead, 292);
+    good->Sample64Flag(1);
+    EXPECT_EQ(list.Read(good.get(), 292, -1), 0);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ((long long)list.GetHead()->Length(), 0x10);
+    list.DestroyAll();
 }
 
 namespace {
@@ -243,25 +261,55 @@
 }  // namespace
 
 // Positions beyond what the timeline holds (found by fuzzing the readers):
-// each is "Data is corrupted" in both forms, and no region is kept.
+// each is "Data is corrupted" in both forms, and no region is kept. The same
+// record with positions inside the limits is read, so it is the position that
+// is refused and not the record around it.
 TEST_F(RegionRecords, OutOfRangePositionsAreCorrupt)
 {
     // The values are in stored form, before the bias is added. Near the 64-bit limit that addition
     // would itself overflow, so the range has to be checked on the stored number.
     struct Case {
         const char *what;
-        uint64_t start, punchStart;
+        uint64_t start, punchStart, punchEnd;
+        int code;
     };
     const uint64_t fine = 0x100;
     // Adding the bias back gives -1, the invalid mark. It is allowed for a punch point, so each
-    // case differs from an acceptable record in one field.
+    // refused case differs from the first accepted one in one field.
     const uint64_t invalidPunch = uint64_t(-1 - Z);
+    // The first and the last stored position that the timeline holds. BeyondEndOfTime() limits the
+    // biased position, so the stored one ends a whole bias earlier.
+    const uint64_t lowest = uint64_t((long long)SampleNumber::MostNegativeSampleNumber());
+    const uint64_t highest = uint64_t((long long)SampleNumber::BeyondEndOfTime() - Z);
     const Case cases[] = {
-        {"start at the 64-bit limit", 0x7FFFFFFFFFFFFFFFull, invalidPunch},
-        {"start at the negative limit", 0x8000000000000000ull, invalidPunch},
-        {"start past the end of time", uint64_t(SampleNumber::BeyondEndOfTime()), invalidPunch},
-        {"start below the most negative", uint64_t(-0x2000001LL), invalidPunch},
-        {"punch at the 64-bit limit", fine, 0x7FFFFFFFFFFFFFFFull},
+        {"start at the 64-bit limit", 0x7FFFFFFFFFFFFFFFull, invalidPunch, invalidPunch, 5},
+        {"start at the negative limit", 0x8000000000000000ull, invalidPunch, invalidPunch, 5},
+        {"start past the end of time", uint64_t(SampleNumber::BeyondEndOfTime()), invalidPunch, invalidPunch, 5},
+        {"start one past the last position", highest + 1, invalidPunch, invalidPunch, 5},
+        {"start below the most negative", uint64_t(-0x2000001LL), invalidPunch, invalidPunch, 5},
+        {"punch start at the 64-bit limit", fine, 0x7FFFFFFFFFFFFFFFull, invalidPunch, 5},
+        {"punch start one past the last position", fine, highest + 1, invalidPunch, 5},
+        {"punch start below the most negative", fine, lowest - 1, invalidPunch, 5},
+        {"punch end at the 64-bit limit", fine, invalidPunch, 0x7FFFFFFFFFFFFFFFull, 5},
+        {"punch end one past the last position", fine, invalidPunch, highest + 1, 5},
+        {"punch end below the most negative", fine, invalidPunch, lowest - 1, 5},
+        {"accepted: invalid punch points", fine, invalidPunch, invalidPunch, 0},
+        {"accepted: start at the most negative", lowest, invalidPunch, invalidPunch, 0},
+        {"accepted: punch points at the most negative", fine, lowest, lowest, 0},
+        {"accepted: punch points at the last position", fine, highest, highest, 0},
+    };
+    // A refused record leaves the list empty. An accepted one is the only region, and each of its
+    // positions is the stored number plus the bias.
+    auto checkList = [](const RegionList &list, const Case &c) {
+        if (c.code != 0) {
+            EXPECT_TRUE(list.IsEmpty());
+            return;
+        }
+        ASSERT_EQ(list.GetCount(), 1);
+        const Region *g = list.GetHead();
+        EXPECT_EQ((long long)g->StartSample(), (long long)c.start + Z);
+        EXPECT_EQ((long long)g->PunchStart(), (long long)c.punchStart + Z);
+        EXPECT_EQ((long long)g->PunchEnd(), (long long)c.punchEnd + Z);
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,26 +323,26 @@
                       "FileOffset=00000000\r\nRegionLength=00000010\r\nPunchStart=%08x\r\nPunchStartHigh=%08x\r\n"
                       "PunchEnd=%08x\r\nPunchEndHigh=%08x\r\nEND=Region\r\n",
                       unsigned(c.start), unsigned(c.start >> 32), unsigned(c.punchStart), unsigned(c.punchStart >> 32),
-                      unsigned(invalidPunch), unsigned(invalidPunch >> 32));
+                      unsigned(c.punchEnd), unsigned(c.punchEnd >> 32));
         PutBytes("P.TXT", text);
         {
             auto r = Open("P.TXT", false, FileStream::kRead, 292);
             RegionList list(10);
-            EXPECT_EQ(list.Import(r.get(), -1), 5);
-            EXPECT_TRUE(list.IsEmpty());
-            // Does nothing when the list is empty as expected; if a region was kept after all, it
-            // is freed before the next case.
+            EXPECT_EQ(list.Import(r.get(), -1), c.code);
+            checkList(list, c);
+            // Frees the region of an accepted record, or one that was kept by mistake, before the
+            // next case.
             list.DestroyAll();
         }
-        // The same values in the 44-byte binary layout, so both readers must refuse them with the
-        // same code.
-        std::string block = Le64(c.start) + Le32(1) + Le64(0) + Le64(0x10) + Le64(c.punchStart) + Le64(invalidPunch);
+        // The same values in the 44-byte binary layout, so both readers must return the same code
+        // for them.
+        std::string block = Le64(c.start) + Le32(1) + Le64(0) + Le64(0x10) + Le64(c.punchStart) + Le64(c.punchEnd);
         PutBytes("P.BIN", Le32(0x124) + Le32(0) + Le32(1) + block);
         auto r = Open("P.BIN", true, FileStream::kRead, 292);
         r->Sample64Flag(1);
         RegionList list(10);
-        EXPECT_EQ(list.Read(r.get(), 292, -1), 5);
-        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(list.Read(r.get(), 292, -1), c.code);
+        checkList(list, c);
         list.DestroyAll();
     }
 }
@@ -320,4 +368,23 @@
     r->Sample64Flag(1);
     LocatePoint point(SampleNumber(Z), 1, "LP", 0);
     EXPECT_EQ(point.Read(r.get()), 5);
-}
+
+    // The same two records with the last offset that the timeline holds, stored as 0xFFBFFFFFF,
+    // are read, so the offset alone is refused above.
+    const long long last = SampleNumber::BeyondEndOfTime();
+    PutBytes("LG.TXT", "\r\nBEGIN=VersionRecord\r\nVersionNumber=00000124\r\nEND=VersionRecord\r\n"
+                       "\r\nBEGIN=LocatePoint\r\nPointName=LP\r\nPointID=00000001\r\nSongOffset=fbffffff\r\n"
+                       "SongOffsetHigh=0000000f\r\nEND=LocatePoint\r\n");
+    {
+        auto good = Open("LG.TXT", false, FileStream::kRead, 292);
+        LocatePoint accepted(SampleNumber(Z), 1, "LP", 0);
+        EXPECT_EQ(accepted.Import(good.get()), 0);
+        EXPECT_EQ((long long)accepted.SongOffset(), last);
+    }
+    PutBytes("LG.BIN", Le32(0x124) + Le64(uint64_t(last - Z)) + Le32(1) + std::string(28, '\0'));
+    auto good = Open("LG.BIN", true, FileStream::kRead, 292);
+    good->Sample64Flag(1);
+    LocatePoint accepted(SampleNumber(Z), 1, "LP", 0);
+    EXPECT_EQ(accepted.Read(good.get()), 0);
+    EXPECT_EQ((long long)accepted.SongOffset(), last);
+}
